The online action factory tests leave out two failure cases. The check that an operation needing a login is refused before one omits the vault backup. Also, no case covers a login refused after the factory already holds an online DAO. Please cover both: the held DAO must survive the refusal, whichever login-dependent operation hit it, and be replaced once a login works again. Otherwise a regression could silently lose a working DAO.

The array of operations tried before any login holds `getDao`, `newFileDriver` and `newOnlineBackupAction`, and the loop expects `kNoLogin` from each. `newVaultOnlineBackupAction` has the same precondition in the factory's header but is missing from the array. If it stopped checking for a login action, this loop would still pass. The refused-login case has a similar limit: it ends with `EXPECT_FALSE(factory->getOnlineDao())`, so it only shows that an empty field stays empty. The header promises more, namely that a failure leaves the factory's fields as they were, and that promise only becomes interesting when a DAO is already held.

For the first gap, one more entry in the array is enough. I pass `nullptr` as the host DAO, because the header puts the login check ahead of everything else the operation does, so the argument should not matter there. With the present array the loop checks three outcomes; with the new entry it checks four, and the vault call must also give `kNoLogin`.

For the second gap I prefer a separate case over extending the refused-login one, which depends on starting without a DAO. The new case logs in with `s3cret`, calls `getDao` and remembers what `getOnlineDao` answers. It then makes a login action with the password `wrong` and runs the four login-dependent operations. Each must give "engine 0: Online login failed", send just `login`, and leave `getOnlineDao` equal to the remembered pointer. I check these inside the loop so that a failure is caught at the first operation that causes it, before a later one can hide it. A factory that cleared its DAO before logging in would pass the old assertion on an empty field but fail here on the first pass. The vault backup matters most in this loop, because it may reuse the held DAO: it must still log in first and not skip the login because a DAO is at hand.

The list of operations is written out again in the new case. A shared helper in the fixture would avoid the repetition, but four short lambdas beside the loop that runs them keep the case readable on its own, and the two lists expect different outcomes. For the event queue I only count the events: four refusals must leave four. I do not repeat the text of the event, since what this case adds is that each refused operation reports once.

The last step guards against the opposite mistake, a factory that never lets go of its first DAO. After a new login action with the right password, `getDao` must return a DAO that differs from the remembered one, and `getOnlineDao` must answer that new one. This also shows that a refusal does not leave the shared account client unusable. The factory itself needs no change, because its header already describes the behaviour that these checks expect.

@@ -90,6 +90,7 @@
         [&] { factory->getDao(L"Work", emptyRule()); },
         [&] { factory->newFileDriver(); },
         [&] { factory->newOnlineBackupAction(L"Work", emptyRule(), {}); },
+        [&] { factory->newVaultOnlineBackupAction(L"Work", nullptr, emptyRule()); },
     };
     for (const auto& operation : operations)
         EXPECT_EQ(outcomeOf(operation), kNoLogin);
@@ -121,6 +122,39 @@
                   "<event type=\"online_set_credential_end_event\"><status>INVALID_PWD</status></event>"});
     EXPECT_EQ(requests(), "login");
     EXPECT_FALSE(factory->getOnlineDao());
+}
+
+// A login refused after one that worked: the online DAO held stays until
+// an operation succeeds again.
+TEST_F(ActionFactoryTest, ARefusedLoginKeepsTheOnlineDaoHeld)
+{
+    accounts.setPartnerParameter("BACKUP_RESOURCE", "Backup");
+    factory->newOnlineLoginAction(L"alice@example.com", L"s3cret", L"");
+    factory->getDao(L"Work", emptyRule());
+    const auto held = factory->getOnlineDao();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(requests(), "login,getParameters,storage:getContainer");
+
+    factory->newOnlineLoginAction(L"alice@example.com", L"wrong", L"");
+    const std::function<void()> refused[] = {
+        [&] { factory->getDao(L"Other", emptyRule()); },
+        [&] { factory->newFileDriver(); },
+        [&] { factory->newOnlineBackupAction(L"Other", emptyRule(), {}); },
+        [&] { factory->newVaultOnlineBackupAction(L"Other", nullptr, emptyRule()); },
+    };
+    for (const auto& operation : refused) {
+        EXPECT_EQ(outcomeOf(operation), "engine 0: Online login failed");
+        EXPECT_EQ(requests(), "login");
+        EXPECT_EQ(factory->getOnlineDao(), held);
+    }
+    // One end event for each refusal.
+    EXPECT_EQ(qx::test::drained(*queue).size(), 4u);
+
+    factory->newOnlineLoginAction(L"alice@example.com", L"s3cret", L"");
+    const auto next = std::dynamic_pointer_cast<BrivekFileDao>(factory->getDao(L"Other", emptyRule()));
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, held);
+    EXPECT_EQ(factory->getOnlineDao(), next);
 }
 
 TEST_F(ActionFactoryTest, OnlineDaosAndDrivers)
